The outbox and inbox tests stay in the middle of the range and leave the limits of both message lists unchecked. Nothing covers an emptied outbox, an insert into a full one or at a row that does not exist, text longer than 127 characters, or a new message that takes a deleted message's number while a channel still refers to it. On the inbox side, please cover received lengths around 1 and 127, reloading after a store, storing after one message is cleared, and a full index. A mistake there could damage neighbouring records or make a channel send the wrong message.

The existing tests check ordinary use of the two message models well, but they rarely reach the limits. The outbox tests insert only at row 0, write short text such as "Hi", and always leave some rows in the box. The inbox tests load one or two records at a time. Both models work on fixed memory areas, so the limits are where an off-by-one would damage a neighbouring record. I want checks there, using the behaviour the models already promise and changing nothing in the models.

The default-text test is a natural place for the full-box check. It adds a row at 14 and then inserts at row 0, which gives "Message 16" and brings the box to sixteen rows, but it stops there. One more `Insert(0)` at that point should return no row, and `Count()` should stay 16. Checking the count as well as the return value matters, because a model that reports a refusal but still grows its list would pass a check on the return value alone.

`Insert` is documented to place the new message before the given row, or at the end if the argument is not a row. I start from two rows so that the expected results are easy to work out. `Insert(99)` should return 2 with the text "Message 3", and `Insert(-1)` should then return 3 with "Message 4". I use both a large and a negative argument because they fail differently: a missing upper check would run past the end, and a missing lower check would place the row before the start.

The empty outbox needs its own case. With no rows left, `CanDelete()` should be false and `Delete(0)` should be refused. A store should then leave the whole range from the index at 0x0960 up to 0x1180 erased. I put "Hello" in record 1 first, because on an image that is erased from the start the check could pass even if the store wrote nothing.

The same case can cover a channel that refers to a message which has gone. The first call byte of main channel 1 starts as 0x80 | 1, and after the store it should be 0x80 | 0x3F: the message number becomes the off value and the upper bit is kept. Then `Add()` should return row 0 with "Message 1", which shows that the default numbering restarts properly after the box has been emptied.

Several of these cases need a box with a chosen number of rows. The three-row store test already does this with a loop that deletes the last row while more than three remain. Copying that loop into each new case would be noisy, so I give it a name, `KeepRows`, and let the three-row test use it too. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still stops the test, as it does now in the three-row test.

The text limit is the most interesting outbox case. `Edit` is documented as always accepting text and cutting it to 127 characters, and a record is 128 bytes, so the longest text leaves exactly one byte for the end mark. I build 126 letters "a" followed by "b", then pass that with "cut" appended. The box should keep everything up to and including the "b" and drop "cut". The distinct last letter makes the cut position visible, which a run of identical characters would not do.

After the store I look at the boundary between records 1 and 2 in one run of bytes. Offset 0x0980 + 126 should hold "b", the next byte should be 0x00, and the byte after that is the start of record 2 at 0x0A00, which should begin with "Next". If the cut came one character too late, or the end mark went one byte too far, this run would show it. Loading the image again and comparing row 0 checks the reading side at the same length.

For channels, the risky case is a new message that takes the number of a deleted one. Suppose main channel 1 holds 0x80 | 1 for its first call and 0x40 | 2 for its second. I delete row 0 and insert at row 0, so a message 1 exists again, but it is a different message. The first call should become 0x80 | 0x3F. A model that matched messages by row number alone would leave 0x80 | 1, and the radio would then send text that nobody chose for that channel.

In the same case I change the text of the message that stays in row 1. Its channel byte should still be 0x40 | 2, because rewording a message does not make it a new one. The two expectations support each other: the first shows that a reused number is not mistaken for the same message, and the second shows that changed text is not mistaken for a different one.

The inbox column test currently ends by checking bytes and index words after a store. It does not read the result back, so it cannot show whether the stored record still displays correctly. I assign a freshly loaded `Inbox` to the same variable and expect "Base|12*4|9|read|Meet at 5" and "|||read|Hi". Before the store, the first row has "unread" in that place, so that single word is the difference I expect to see.

The length column is documented as "1" to "127" or empty. The column test covers 200, which shows as empty, but that value is far from the boundary. I use four records with lengths 0, 1, 127 and 128. The columns should read empty, "1", "127" and empty, and after a store the length bytes should be 0, 1, 127 and 0. A comparison written with the wrong strictness at either end would fail on exactly one of these records.

The clearing test checks the image after `ClearCurrent`, but it goes straight on to `ClearAll` without storing in between. I insert a store there and expect the index to hold 0x1240 followed by 0xFFFF, with the cleared 160 bytes at 0x11A0 still erased. This shows that the remaining message moves up in the index and that the store does not bring the cleared record back. The later check of the whole area still applies unchanged.

Finally, I fill all sixteen inbox index words with consecutive records from 0x11A0. The last word is then 0x1B00, which ends the list, so fifteen rows should load and the last should have offset 0x1A60. `ClearAll` is documented to erase all sixteen records at once, so I check 0x11A0 up to 0x1BA0 before any store. That range includes the record at 0x1B00, which no row lists, so clearing only the listed rows would fail. An emptied inbox should also report no rows and refuse `ClearCurrent` for row 0. I leave the index words out of this check, because the documented immediate effect concerns the records.

@@ -22,6 +22,11 @@
   test::SetText(image, at, text);
   image.SetByte(at + text.size(), 0x00);
   image.SetByte(at + 127, 0x00);
+}
+
+// Deletes rows from the end until `count` are left.
+void KeepRows(Outbox& box, int count) {
+  while (box.Count() > count) ASSERT_TRUE(box.Delete(box.Count() - 1));
 }
 
 TEST(Outbox, ErasedRecordsLoadAsSixteenEmptyRows) {
@@ -43,13 +48,43 @@
   EXPECT_EQ(box.Text(14), "Message 15");
   ASSERT_EQ(box.Insert(0), 0);
   EXPECT_EQ(box.Text(0), "Message 16");
+  // The box is full again, so a further insert is refused and adds no row.
+  EXPECT_FALSE(box.Insert(0));
+  EXPECT_EQ(box.Count(), 16);
+}
+
+TEST(Outbox, InsertOutsideTheRowsAppends) {
+  Outbox box = Loaded<Outbox>(ErasedImage());
+  ASSERT_NO_FATAL_FAILURE(KeepRows(box, 2));
+  // A row that does not exist puts the new message at the end.
+  ASSERT_EQ(box.Insert(99), 2);
+  EXPECT_EQ(box.Text(2), "Message 3");
+  ASSERT_EQ(box.Insert(-1), 3);
+  EXPECT_EQ(box.Text(3), "Message 4");
+}
+
+TEST(Outbox, EmptyBoxRefusesDeleteAndStoresErased) {
+  RadioImage image = ErasedImage();
+  PutOutbox(image, 1, "Hello");
+  image.SetByte(MainChannel(1) + 27, 0x80 | 1);
+  Outbox box = Loaded<Outbox>(image);
+  ASSERT_NO_FATAL_FAILURE(KeepRows(box, 0));
+  EXPECT_FALSE(box.CanDelete());
+  EXPECT_FALSE(box.Delete(0));
+  box.Store(image);
+  // The index and all 16 records are erased, and the channel's message is off.
+  test::ExpectErased(image, 0x0960, 0x1180 - 0x0960);
+  EXPECT_EQ(image.Byte(MainChannel(1) + 27), 0x80 | 0x3F);
+  // The default texts count from 1 again.
+  ASSERT_EQ(box.Add(), 0);
+  EXPECT_EQ(box.Text(0), "Message 1");
 }
 
 TEST(Outbox, StoreOfThreeRowsWritesIndexAndRecords) {
   RadioImage image = ErasedImage();
   PutOutbox(image, 1, "Hello");
   Outbox box = Loaded<Outbox>(image);
-  while (box.Count() > 3) ASSERT_TRUE(box.Delete(box.Count() - 1));
+  ASSERT_NO_FATAL_FAILURE(KeepRows(box, 3));
   ASSERT_TRUE(box.Edit(2, "Hi"));
   box.Store(image);
   // The 16 index words at 0x0960 point at records 128 bytes apart. Unused words are 0xFFFF.
@@ -69,6 +104,22 @@
   EXPECT_EQ(again.Text(3), "");
 }
 
+TEST(Outbox, LongestTextFillsItsRecord) {
+  RadioImage image = ErasedImage();
+  Outbox box = Loaded<Outbox>(image);
+  ASSERT_NO_FATAL_FAILURE(KeepRows(box, 2));
+  // Edit accepts a longer text and keeps its first 127 characters.
+  const std::string longest = std::string(126, 'a') + "b";
+  ASSERT_TRUE(box.Edit(0, longest + "cut"));
+  ASSERT_TRUE(box.Edit(1, "Next"));
+  EXPECT_EQ(box.Text(0), longest);
+  box.Store(image);
+  // The end mark takes the last byte of record 1, and record 2 starts right after it.
+  ExpectBytes(image, 0x0980 + 126, {'b', 0x00, 'N', 'e', 'x', 't', 0x00});
+  Outbox again = Loaded<Outbox>(image);
+  EXPECT_EQ(again.Text(0), longest);
+}
+
 TEST(Outbox, ChannelsFollowTheirMessages) {
   RadioImage image = ErasedImage();
   // Call 1: type "Msg" (2) and message 3; call 2: message 5. PMR channel 2,
@@ -92,6 +143,21 @@
   // Deleting row 15 removes message 16, so its reference becomes 0x3F.
   EXPECT_EQ(image.Byte(PmrChannel(2) + 27), 0x80 | 0x3F);
   EXPECT_EQ(image.Byte(MainChannel(1) + 29), 0x40 | 5);
+}
+
+TEST(Outbox, NewMessageDoesNotInheritChannels) {
+  RadioImage image = ErasedImage();
+  image.SetByte(MainChannel(1) + 27, 0x80 | 1);
+  image.SetByte(MainChannel(1) + 29, 0x40 | 2);
+  Outbox box = Loaded<Outbox>(image);
+  ASSERT_TRUE(box.Delete(0));
+  ASSERT_EQ(box.Insert(0), 0);
+  ASSERT_TRUE(box.Edit(1, "Reworded"));
+  box.Store(image);
+  // There is a message 1 again, but not the one that call 1 sent.
+  EXPECT_EQ(image.Byte(MainChannel(1) + 27), 0x80 | 0x3F);
+  // A message with a changed text is still the same message.
+  EXPECT_EQ(image.Byte(MainChannel(1) + 29), 0x40 | 2);
 }
 
 struct InboxRecord {
@@ -141,6 +207,28 @@
   ExpectBytes(image, 0x11A0 + 156, {0});     // an empty length column stores 0
   // The index keeps its loaded order.
   ExpectWords(image, 0x1180, {0x1240, 0x11A0, 0xFFFF});
+  // Loading the stored image gives the same columns, now with both messages read.
+  inbox = Loaded<Inbox>(image);
+  ASSERT_EQ(inbox.Count(), 2);
+  EXPECT_EQ(columns(0), "Base|12*4|9|read|Meet at 5");
+  EXPECT_EQ(columns(1), "|||read|Hi");
+}
+
+TEST(Inbox, LengthShowsFrom1To127) {
+  RadioImage image = InboxImage({{0x11A0, "a", "", {}, 0, 0}, {0x1240, "b", "", {}, 1, 0},
+                                 {0x12E0, "c", "", {}, 127, 0}, {0x1380, "d", "", {}, 128, 0}});
+  Inbox inbox = Loaded<Inbox>(image);
+  ASSERT_EQ(inbox.Count(), 4);
+  EXPECT_EQ(inbox.At(0).length, "");
+  EXPECT_EQ(inbox.At(1).length, "1");
+  EXPECT_EQ(inbox.At(2).length, "127");
+  EXPECT_EQ(inbox.At(3).length, "");
+  inbox.Store(image);
+  // Lengths that show are kept, the others are stored as 0.
+  ExpectBytes(image, 0x11A0 + 156, {0});
+  ExpectBytes(image, 0x1240 + 156, {1});
+  ExpectBytes(image, 0x12E0 + 156, {127});
+  ExpectBytes(image, 0x1380 + 156, {0});
 }
 
 TEST(Inbox, WordOf0x1B00EndsTheListAndIsDroppedOnStore) {
@@ -164,6 +252,11 @@
   ASSERT_EQ(inbox.Count(), 1);
   EXPECT_EQ(inbox.At(0).content, "Two");
 
+  inbox.Store(image);
+  // The remaining message moves up in the index, and the cleared record stays erased.
+  ExpectWords(image, 0x1180, {0x1240, 0xFFFF});
+  test::ExpectErased(image, 0x11A0, 160);
+
   inbox.ClearAll(image);
   inbox.Store(image);
   // ClearAll followed by Store erases the index and every record, 0x1180 up to the group lists at
@@ -171,6 +264,27 @@
   test::ExpectErased(image, 0x1180, 0x1BA0 - 0x1180);
 }
 
+TEST(Inbox, FullIndexGivesFifteenRowsAndClearAllErasesSixteen) {
+  RadioImage image = ErasedImage();
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = 0x11A0 + 160 * i;
+    test::SetText(image, at, "Hi");
+    image.SetByte(at + 2, 0x00);
+    test::SetBytes(image, at + 156, {2, 1});
+    image.SetWord(0x1180 + 2 * i, static_cast<std::uint16_t>(at));
+  }
+  Inbox inbox = Loaded<Inbox>(image);
+  // The sixteenth index word is 0x1B00, which ends the list.
+  ASSERT_EQ(inbox.Count(), 15);
+  EXPECT_EQ(inbox.At(14).offset, 0x1A60);
+
+  // ClearAll erases the records before any Store, the unlisted one at 0x1B00 included.
+  inbox.ClearAll(image);
+  EXPECT_EQ(inbox.Count(), 0);
+  EXPECT_FALSE(inbox.ClearCurrent(image, 0));
+  test::ExpectErased(image, 0x11A0, 0x1BA0 - 0x11A0);
+}
+
 TEST(Inbox, RecordOverTheIndexCannotWipeTheIndex) {
   RadioImage image = InboxImage({{0x1240, "Two", "B", {2}, 3, 1}});
   image.SetWord(0x1182, 0x1180);  // a word inside the valid range, pointing at the index
